The plot stream row of the benchmark report gives the CPU the plot adds and says that the export equals every line sent. It says nothing about how promptly the plot keeps up. A plot that falls thousands of lines behind during the stream and recovers at the end reads the same as one that follows closely.

The row's notes should also say how far the plot trailed the line while the stream ran, typically and at worst, and how long it took to finish after the RX box had shown everything. The goal and verdict stay as they are.

The row for the plot stream rests on two facts: the CPU the plot adds, and whether the export equals what was sent. Both are settled after the stream has ended. Before the CPU figure is taken, the code waits up to 10 seconds for the store's tally to reach `figures.lines`, and it keeps no record of how long that wait lasts. A feed that lags badly and then drains its backlog inside that wait therefore gets the same wording in its notes as one that stays level with the line. For a plot that is meant to follow live data, that difference is worth reporting.

The figure I need is already within reach, because `store->Snapshot()->Tally().lines` is what the final wait compares with the lines sent. I take the same reading during the stream, every `kStepsPerLook` steps. With a step every 10 ms, that makes ten looks a second. This is frequent enough to catch a backlog that lasts a few tenths of a second, while a snapshot on every step would put ten times as much load on the store's lock for little extra insight.

The position of the look matters. Right after `WriteAll`, the step just written would nearly always count as missing, so the result would mostly describe the step size. I look after `sleep_until` and before the write, and compare with the lines of the earlier steps only. `figures.lines` already includes the current step at that point, because `AppendLine` has counted it, so I subtract `kLinesPerStep`. When the stream is on schedule, the newest of those earlier lines have had most of a step's 10 ms to reach the store.

Suppose a step carries 100 lines. At the first look `i` is 9, `figures.lines` is 1000, and 900 lines have been sent. If the store has 840 of them, the sample is 60; if it has all 900, the sample is 0. If a stream gave just the samples 60, 0 and 100, the notes would say that the plot trailed by 60 lines in the median and 100 at most over 3 looks. Under the present lines, the same stream ends its notes at "the export equals every line sent", whatever those samples would have been.

For the end of the stream I time the existing wait, from the moment the RX box has shown every byte to the moment the wait ends. Counting from the last write would mix in the time the RX box itself takes, which is not the plot's doing. The loop sleeps 10 ms between checks, so the figure is only that fine, and a store that is already complete gives about 0 ms. `elapsed` now ends at the same clock reading that closes the wait, so the CPU percentage still covers the same span.

The measurement must not distort what it sits beside. The looks run on the device thread, whose CPU time is subtracted from the process's, so taking snapshots does not count against the terminal. What remains is brief contention on the store's lock, which is probably negligible at ten looks a second. I considered turning the lag into a pass or fail limit, but nothing in the code says what lag is acceptable, so I report it and leave the verdict to the CPU difference.

The run without the plot has a null `store`, so it takes no samples and records no catch-up time. A stream too short for a single look leaves the samples empty, and in that case the helper returns an empty string instead of asking `Summarise` for percentiles of nothing. If the wait runs out with lines still missing, the export check sets `failure`, so the catch-up time should not reach a normal row. The new members of `StreamFigures` come after `failure` and have default initialisers, which keeps the positional `{0, 0, "no pseudo-terminal"}` valid.

A check should pin down the number of looks, which is 10 for a one-second stream and 600 for a sixty-second one, and that the run without the plot yields none. It should also confirm that a store level with the earlier steps gives 0, not the size of the step about to be written. The comparison `stored < sent` guards the unsigned subtraction, so a tally ahead of the earlier steps would also give 0 and not wrap around to a huge number.

@@ -83,10 +83,30 @@
   double cpuPercent = 0;
   uint64_t lines = 0;
   std::string failure;
+  // With the plot shown: at each look, how many of the lines sent in the
+  // steps before it the plot's store did not have yet.
+  std::vector<double> linesBehind{};
+  // With the plot shown: from the RX box showing every byte to the store
+  // having every line, to the 10 ms between two checks.
+  double catchUpMs = 0;
 };
 
+// Steps from one look at the plot's store to the next: ten looks a second.
+constexpr int kStepsPerLook = 10;
+
+// How far the plot trailed the line, to end the row's notes with; "" when the
+// stream was too short for a look.
+std::string BehindNote(const StreamFigures& figures) {
+  if (figures.linesBehind.empty()) return "";
+  Summary behind = Summarise(figures.linesBehind);
+  return "; the plot trailed by " + Format(behind.median, 0) + " lines in the median, " +
+         Format(behind.max, 0) + " at most over " + std::to_string(behind.count) +
+         " looks, and had every line " + Format(figures.catchUpMs, 0) + " ms after the RX box";
+}
+
 // Streams for `seconds` at 10,000 lines a second, the plot shown or not; the
-// terminal's CPU (the device thread's own left out).
+// terminal's CPU (the device thread's own left out) and, with the plot, how
+// far it trailed the line.
 StreamFigures Stream(const HostFactory& make, int seconds, bool plot) {
   StreamFigures figures;
   auto host = make();
@@ -108,6 +128,13 @@
       // Each step's lines are built first, then sent at its fixed 10 ms mark from `start`, so slow
       // steps do not push the later ones back.
       std::this_thread::sleep_until(start + milliseconds(10) * (i + 1));
+      // Looks before this step's write, so that the lines of the steps before have had their time
+      // to arrive. The look's CPU is this thread's, which the figure leaves out.
+      if (store && i % kStepsPerLook == kStepsPerLook - 1) {
+        uint64_t sent = figures.lines - kLinesPerStep;  // this step's lines are counted already
+        uint64_t stored = store->Snapshot()->Tally().lines;
+        figures.linesBehind.push_back(stored < sent ? static_cast<double>(sent - stored) : 0.0);
+      }
       if (!line.WriteAll(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                          DeadlineIn(std::chrono::seconds(5)))) {
         figures.failure = "the line did not take the stream";
@@ -120,12 +147,15 @@
       figures.failure = "the RX box never showed every byte";
       return;
     }
-    auto by = Clock::now() + std::chrono::seconds(10);
+    auto shown = Clock::now();
+    auto by = shown + std::chrono::seconds(10);
     // With the plot shown, waits up to 10 s more for the store to tally every line sent.
     while (store && store->Snapshot()->Tally().lines < figures.lines && Clock::now() < by) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    double elapsed = MillisecondsBetween(start, Clock::now()) / 1e3;
+    auto end = Clock::now();
+    if (store) figures.catchUpMs = MillisecondsBetween(shown, end);
+    double elapsed = MillisecondsBetween(start, end) / 1e3;
     double deviceCpu = ThreadCpuMs() - deviceCpu0;
     // Milliseconds ÷ 10 ÷ seconds is a percentage of one core. For example, 3,000 ms over 60 s
     // gives 5 %.
@@ -162,7 +192,7 @@
   // Judged on the difference in percentage points between the two runs.
   row.verdict = added <= 15 ? "met" : "missed";
   row.notes = Format(without.cpuPercent, 2) + " % without the plot, " + Format(added, 2) +
-              " % added; the export equals every line sent";
+              " % added; the export equals every line sent" + BehindNote(with);
   return row;
 }
 
